In the watch-a-video coin offer, a tap on the play button asks for a rewarded video every time, and the offer stays open and looks the same afterwards. A player who taps again because nothing has appeared yet sends a second request for the same offer. Wanted: after a request, further taps on play have no effect for three seconds, without sound or request, and the button's label is dimmed during that time so the player sees that the tap was taken. Afterwards play works again, since a video may fail to appear. The close button must keep working during the wait.

When a touch on the play button ends, onButton checks isClosing(), plays the sound and calls CryptographyMilk::Technology(VIDEO_DOUBLE_REWARD). Then it returns, and the popup keeps no trace of the request. The next tap takes exactly the same path, however soon it comes. Technology records the purpose and asks the Java side for a video on each call, so two quick taps mean two requests for one offer.

The offer also gives the player a reason to tap twice. It stays open on purpose, because the home scene swaps it for the completion popup only after the video has been watched. Until the video comes up, nothing in this handler changes the look of the popup apart from the usual press feedback. What is needed is a short wait after a request, together with a sign of it on the button.

The wait has to end by itself. I considered refusing taps for as long as CryptographyMilk::type is still VIDEO_DOUBLE_REWARD, since that value marks the pending request. However, it goes back to VIDEO_REQUEST_NONE only after a watched video is announced. A player who leaves the video early, or for whom none appears, would then face a dead play button until the popup is closed. A fixed time of three seconds catches impatient taps and still allows a second try.

I also considered refusing the tap while CryptographyMilk::isReady is false. That answers a different question, whether a video is available, and it would not stop two taps while one is available. It would also change what the first tap does, and I want the first tap to ask for a video just as it does today. So availability stays out of this change.

The state can live in the node's own scheduler. scheduleOnce takes a key, and isScheduled answers for that key, so the pending callback is itself the record that play is waiting. That needs no new member in the class. It also keeps the wait apart from the actions on the popup, which the close branch stops for the sake of the delayed loop start. The wait begins before Technology is called, so the popup is not touched after the request has gone out. The sound still comes first, as now.

For the visible part I dim the label in the play button, not the button itself, because the press feedback already sets the button's colour at the start and end of a touch. The label drops to opacity 110, and the value it had before is put back when the wait ends, so I do not assume that the layout uses 255. A layout without the label still gets the wait, because the callback is scheduled either way. One point still has to be checked: if the layout's timeline has an opacity track on this label, the looping frames would overwrite the dimming, although the taps would be refused all the same.

Take taps on play at 0, 0.4 and 3.5 seconds. Under the present lines each of them plays the sound and calls Technology, which makes three requests. Under the new lines the tap at 0 asks for a video and starts the wait, and the tap at 0.4 returns before the sound. The callback then runs at about 3 seconds, so the tap at 3.5 asks again, which makes two requests. A label that starts at opacity 255 goes to 110 with the first tap, returns to 255 at about 3 seconds and is dimmed again by the last tap.

Closing needs some care as well. The check for the wait sits inside the branch for kTagPlay, so the close button works during the three seconds. If the callback were left pending, it could brighten the label in the middle of the closing frames 400 to 420. I therefore unschedule it just before close. The label then keeps its dimmed look while the popup goes, and a tap during closing is already turned away at the top of the handler. The callback holds a plain pointer to the label, which is safe because the label sits in the layout below the popup, and cleanup of the popup ends its schedules.

A test should tap play, set CryptographyMilk::type back to VIDEO_REQUEST_NONE and tap again at once, expecting the type to stay as it is. After more than three seconds in a running scene, another tap should set VIDEO_DOUBLE_REWARD again. The popup must be in the running scene for this, since schedules run only there. Further checks should cover the label's opacity during and after the wait, and that a tap on the close button during the wait sets isClosing().

@@ -1,10 +1,13 @@
 /*
  * Decides when the video offer is due and runs its popup. canGate() counts the tests and picks
  * those that show the offer; init() opens the layout, schedules the loop of its later frames and
- * wires the two buttons. A tap on play asks for a video, the other button plays the closing
- * frames.
+ * wires the two buttons. A tap on play asks for a video and starts a short wait, in which the
+ * button's label is dimmed and more taps on play do nothing. The other button plays the closing
+ * frames, during the wait too.
  */
 #include "events/FunctionWorryargumentX2.h"
+
+#include <cstdint>
 
 #include "core/CryptographyMilk.h"
 #include "core/SoundEffects.h"
@@ -30,6 +33,28 @@
 constexpr int kCloseEndFrame = 420;
 constexpr int kTextRow = 17;
 constexpr int kPlayRow = 18;
+// How long play takes no further tap after a request. The wait ends by itself, because a video
+// that never appears or is left early is not reported, and the player may want to try again.
+constexpr float kPlayWaitSeconds = 3.0f;
+// The key of the schedule that ends the wait. While it is scheduled, play is waiting.
+constexpr const char* kPlayWaitKey = "watchx2_play_wait";
+// The opacity of the play label during the wait.
+constexpr uint8_t kWaitingLabelOpacity = 110;
+
+// Starts the wait of the play button: dims its label, and gives the label its former opacity back
+// when the time is up. A button without the label waits all the same.
+void startPlayWait(Node* popup, Node* play) {
+    ui::Text* label = textByEntry(play, FunctionWorryargumentX2::kPlayLabelEntry);
+    const uint8_t formerOpacity = label ? label->getOpacity() : kWaitingLabelOpacity;
+    if (label) label->setOpacity(kWaitingLabelOpacity);
+    // The label belongs to the layout below the popup, and the schedule ends with the popup, so
+    // the pointer is good whenever the callback runs.
+    popup->scheduleOnce(
+        [label, formerOpacity](float) {
+            if (label) label->setOpacity(formerOpacity);
+        },
+        kPlayWaitSeconds, kPlayWaitKey);
+}
 }  // namespace
 
 bool FunctionWorryargumentX2::canGate() {
@@ -70,12 +95,18 @@
 void FunctionWorryargumentX2::onButton(Node* button) {
     if (isClosing()) return;
     if (button->getTag() == kTagPlay) {
+        // A request went out a moment ago; a second tap must not ask for another video.
+        if (isScheduled(kPlayWaitKey)) return;
         playScreenEffect("aab_oth_follow");
+        // The wait starts first, so that nothing here touches the popup after the request.
+        startPlayWait(this, button);
         CryptographyMilk::Technology(VIDEO_DOUBLE_REWARD);
         return;
     }
     // The delayed loop start may still be pending; left running, it would jump back to frame 65
     // during the closing frames.
     stopAllActions();
+    // The same goes for the end of the wait: the label would light up again while the popup goes.
+    unschedule(kPlayWaitKey);
     close(kCloseStartFrame, kCloseEndFrame);
 }
